Node budgets for --budget run to hundreds of thousands or millions, but today they must be typed out digit by digit, so a dropped or extra zero is easy to miss. Let a budget end in a lower-case k for thousands or m for millions, such as 500k or 2m. Plain numbers must keep working, a budget too large to store must be refused, and the usage text should mention the short form.

The --budget branch passes its word straight to ReadNumber and then requires options.nodeBudget to be above zero. ReadNumber succeeds only when std::from_chars consumes the whole text, so a trailing letter makes it return false. That strictness is right for a general number, but it leaves no short way to write a budget. The default nodeBudget is already 200000, and anyone raising it types a long row of zeros, where one zero too few still parses and quietly gives a search a tenth of the intended size.

I could teach ReadNumber itself about suffixes, but the seed, the win percentage and the thread count go through it too, and "1k" makes no sense for a percentage or a thread count. A separate ReadBudget next to it keeps the suffix confined to the one option that needs it. It looks at the last character, picks a scale of 1000 or 1000000, drops the letter and hands the rest to ReadNumber, so the digits are still judged by the same strict rule. Without a suffix the scale stays 1 and the text goes through whole.

The multiplication is the part that needs care. The budget is a std::int64_t, so a count that parses can still overflow once it is scaled, and signed overflow is undefined behaviour. ReadBudget therefore compares the count with INT64_MAX / scale before multiplying. It also refuses counts of zero or less at that point, which rules out large negative products and takes over the positive check from the option branch. With scale 1 the limit is INT64_MAX itself, so every positive number accepted now is still accepted.

Take "--budget 500k". Under the present lines from_chars reads 500 and stops at the k, so ReadNumber returns false and ok becomes false. Under the new lines the count is 500, the scale is 1000 and nodeBudget becomes 500000. "--budget 200000" gives 200000 both before and after. A lone "k" leaves no digits, so ReadNumber fails on the empty text, and "5kk" fails because only one letter is dropped. I keep the suffixes lower case, so "2M" is refused, and the usage text shows the letters exactly as they must be typed.

The usage text gains one closing line about NODES, because a suffix nobody knows about helps nobody. Both main.cpp and preview_command.cpp print that text, so they show the extra line without any change of their own. Tests should pin down "500k" and "2m" giving 500000 and 2000000, a plain number staying as it is, and "0k", "-1k", "k" and "5kk" being refused. The overflow limit deserves a pair of cases as well: "9223372036854m" still fits, while "9223372036855m" must be refused.

@@ -24,6 +24,31 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a node budget above zero. It may end in k for thousands or m for millions, so "2m" is read
+// as 2000000. A suffix without digits fails, and so does a budget that is too large once scaled.
+bool ReadBudget(const std::string& text, std::int64_t& value) {
+    std::string digits = text;
+    std::int64_t scale = 1;
+    if (!digits.empty() && digits.back() == 'k') {
+        scale = 1000;
+    } else if (!digits.empty() && digits.back() == 'm') {
+        scale = 1000000;
+    }
+    if (scale != 1) {
+        digits.pop_back();
+    }
+    std::int64_t count = 0;
+    if (!ReadNumber(digits, count) || count <= 0) {
+        return false;
+    }
+    // Checked before the multiplication, because signed overflow is undefined.
+    if (count > INT64_MAX / scale) {
+        return false;
+    }
+    value = count * scale;
+    return true;
+}
+
 }  // namespace
 
 const char* LevelToolOptions::Usage() {
@@ -32,7 +57,8 @@
            "PERCENT]\n"
            "       varnex-levels stats FILE [--level N] [--deals K] [--seed S] [--budget NODES] [--require "
            "PERCENT] [--jobs THREADS] [--out PLOT.png]\n"
-           "       varnex-levels preview FILE --level N --out FILE.png\n";
+           "       varnex-levels preview FILE --level N --out FILE.png\n"
+           "NODES may end in k for thousands or m for millions, as in 500k or 2m\n";
 }
 
 std::optional<LevelToolOptions> LevelToolOptions::Parse(const std::vector<std::string>& arguments) {
@@ -60,7 +86,7 @@
         } else if (name == "--seed") {
             ok = ok && ReadNumber(value, options.seed);
         } else if (name == "--budget") {
-            ok = ok && ReadNumber(value, options.nodeBudget) && options.nodeBudget > 0;
+            ok = ok && ReadBudget(value, options.nodeBudget);
         } else if (name == "--require") {
             ok = ok && ReadNumber(value, options.requiredWonPercent);
         } else if (name == "--jobs") {
